A sprite frame created from a rect in points does not always report that rect back. With a fractional content scale factor, getRect and getOriginalSize can come out slightly different from what the caller passed, although setRect with the same rect keeps it exactly. Cloning has the same fault for point values given through setRect or setOffset. Frames created from points should keep those points exactly, and a clone should carry them over while they still match the pixels at the current scale factor. Pixel values, and frames built from pixels, must stay as they are.

A frame stores its placement twice, in pixels and in points, and the two units differ by the content scale factor. The fault lies in the direction of the conversions. The two create functions that take a rect in points multiply it by the factor to get px, then hand px to the overload that takes pixels. As the comment at the top says, everything then passes through initWithTexture, which divides by the same factor to obtain the points. The caller's points are therefore never stored; what is stored is the result of a multiplication followed by a division.

In float arithmetic that round trip is not always the identity. The product is rounded to the nearest float, and when it lands in a higher binade than the input, its rounding step is coarser than the input's. The division can then return the neighbour of the value that went in. With factors such as 1 or 2 nothing is lost for ordinary sizes, so the fault only shows with fractional factors.

A concrete case is a rect at (0, 0) sized 31 x 20 with a factor of 1.1f. The width becomes about 34.1000023 in pixels, and dividing that by the factor gives about 31.0000019, which is the next float above 31. The height of 20 survives. So getRect() reports a width the caller never passed, and getOriginalSize() does the same, because px.size is also used as the original size.

The difference is tiny, but it is visible to the program's own comparisons. Rect::operator== is exact, and even Rect::equals only tolerates differences below FLT_EPSILON, which is smaller than the step between floats near 31. Both say that the frame's rect is not the rect it was created from. setRect, in contrast, stores its argument in _rect directly and only derives the pixels, so two ways of giving a frame the same rect disagree today.

The fix for creation is to let the points be the source when the caller speaks in points. The frame is still created through the pixel overload with the same px, and afterwards I call setRect(rect) and setOriginalSize(rect.size) on it. setRect multiplies the same rect by the same factor, so _rectInPixels receives the value it already had, and only the point side changes. For the example, the width in points becomes 31 and the width in pixels stays about 34.1000023.

The offset needs no such step in creation. It is Vec2::ZERO in both functions, and zero multiplied or divided by a positive factor is still zero. The original size does need it, because otherwise a frame that counts as untrimmed would have a rect of width 31 and an original size of width 31.0000019. That mismatch would be new, since today both values carry the same error.

Correcting creation alone would make clone worse. It builds the copy from the pixel values, so the points of the copy are divided out again. Today a frame created from points and its clone both hold 31.0000019 and agree; with only creation corrected, the source would hold 31 and the clone 31.0000019. A frame whose rect was given through setRect, or whose offset was given through setOffset, already has this disagreement with its clone.

Copying the three point members unconditionally in clone is tempting, but it would change something the present comment states on purpose: the copy's points follow the scale factor in force now. If a frame is created with a width of 100 at factor 1 and the factor then becomes 2, the clone reports 50 points today. A plain copy of the member would report 100, so I do not want that.

The rule I settle on is to carry a point value over only if multiplying it by the current factor gives exactly the stored pixel value. In the 1.1f example the product of 31 is the stored pixel width, so 31 is kept. In the changed-factor example the product is 200 while the stored width is 100, so the value is derived from the pixels and gives 50 as before. The comparison can be exact, without a tolerance, because the pixels were produced by that very multiplication.

Frames built from pixels come out of clone unchanged under this rule. Their points were obtained by dividing the pixels. If multiplying back hits the pixels, the clone copies that quotient; if it misses by a rounding step, the clone divides again and gets the same quotient at the same factor. The original size needs the check as well, since the inline setters in the header change one unit at a time. When setOriginalSize or setOriginalSizeInPixels has left the two units out of step, the products normally differ and the clone derives the points from the pixels, as it does now.

The conversions themselves are scattered. There is a toPixels helper for Rect, while the division to points is written out by component in both initWithTexture and setRectInPixels, and the offset setters do their own arithmetic. Because clone now needs both directions for three types, I put them together in a small local class, UnitScale, which reads the factor once when it is constructed. Its overloads for Vec2, Size and Rect resolve by exact match, so the implicit conversions between Vec2 and Size do not get in the way.

The arithmetic in that class has to stay what it is today. In particular, toPoints must divide by the factor and not multiply by a precomputed reciprocal, because the reciprocal is itself rounded and would shift results for frames built from pixels. The setters then give the same values as before, and only their spelling changes. The class can stay in the unnamed namespace, since it needs nothing from the header beyond spriteContentScaleFactor and the public geometry types.

I also consider giving initWithTexture the points directly, but its signature takes pixels and is public, so it would need a second entry point just for this. Rounding the quotient to whole points is worse, because fractional points are legitimate values. Setting the points after creation is small and leaves the pixel path alone. Code that loads whole images or animation frames through createWithTexture with a point rect keeps its calls and simply gets its own rect back.

A test should set the factor to 1.1f, create a frame from a 31 x 20 rect through both functions, and compare getRect() and getOriginalSize() exactly with the input. It should clone that frame and expect the same points, then do the same after setRect and setOffset. Another case should change the factor from 1 to 2 between creation and cloning and expect 100 points to become 50, with the pixel rect still 100 wide. The test has to restore the factor afterwards, because it belongs to the process-wide director.

@@ -1,8 +1,10 @@
 /*
  * Holds one image's placement inside a texture in two units, texture pixels and points, which
  * differ by the director's content scale factor. The create functions all pass through
- * initWithTexture, which takes pixels and divides to get points, and the setters defined here
- * update both units together. A frame has either a texture it retains or only a file name, in
+ * initWithTexture, which takes pixels and divides to get points; those that are given points then
+ * store them as given, because the division need not bring back the same floats. The setters
+ * defined here update both units together, and all conversions go through UnitScale.
+ * A frame has either a texture it retains or only a file name, in
  * which case the texture cache is asked for the image when getTexture is called.
  */
 #include "talp/scene/SpriteFrame.h"
@@ -31,12 +33,35 @@
     return cache;
 }
 
-// With a scale factor of 2, a rect at (10, 5) sized 20 x 30 in points becomes (20, 10) sized 40 x
-// 60 in pixels.
-Rect toPixels(const Rect& r, float s)
-{
-    return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
-}
+// Converts the parts of a frame's placement between points and pixels. The scale factor is read
+// once, on construction, so values converted through one object all belong to the same factor.
+class UnitScale
+{
+public:
+    UnitScale() : _pixelsPerPoint(spriteContentScaleFactor()) {}
+
+    // With a scale factor of 2, a rect at (10, 5) sized 20 x 30 in points becomes (20, 10) sized
+    // 40 x 60 in pixels.
+    Vec2 toPixels(const Vec2& points) const { return points * _pixelsPerPoint; }
+    Size toPixels(const Size& points) const { return points * _pixelsPerPoint; }
+    Rect toPixels(const Rect& points) const { return Rect(toPixels(points.origin), toPixels(points.size)); }
+
+    // Divides instead of multiplying by a reciprocal, which would be rounded once more.
+    Vec2 toPoints(const Vec2& pixels) const { return pixels / _pixelsPerPoint; }
+    Size toPoints(const Size& pixels) const { return pixels / _pixelsPerPoint; }
+    Rect toPoints(const Rect& pixels) const { return Rect(toPoints(pixels.origin), toPoints(pixels.size)); }
+
+    // The points that go with the pixels: the known ones, bit for bit, while they still convert to
+    // exactly these pixels, else (the scale factor changed, or only one unit was set) new ones
+    // derived from the pixels.
+    template <typename T> T pointsFor(const T& pixels, const T& knownPoints) const
+    {
+        return toPixels(knownPoints) == pixels ? knownPoints : toPoints(pixels);
+    }
+
+private:
+    float _pixelsPerPoint;
+};
 
 } // namespace
 
@@ -52,10 +77,15 @@
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect)
 {
-    Rect px = toPixels(rect, spriteContentScaleFactor());
+    const Rect px = UnitScale().toPixels(rect);
     // The original size equals the rect's own size and the offset is zero, so the frame counts as
     // untrimmed.
-    return create(filename, px, false, Vec2::ZERO, px.size);
+    SpriteFrame* frame = create(filename, px, false, Vec2::ZERO, px.size);
+    // The points were divided out of the pixels and may be off by a rounding step; the caller's
+    // own values replace them. The pixels come out the same again.
+    frame->setRect(rect);
+    frame->setOriginalSize(rect.size);
+    return frame;
 }
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect, bool rotated, const Vec2& offset,
@@ -69,8 +99,12 @@
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect)
 {
-    Rect px = toPixels(rect, spriteContentScaleFactor());
-    return createWithTexture(texture, px, false, Vec2::ZERO, px.size);
+    const Rect px = UnitScale().toPixels(rect);
+    SpriteFrame* frame = createWithTexture(texture, px, false, Vec2::ZERO, px.size);
+    // As in create: the points stay exactly as the caller gave them.
+    frame->setRect(rect);
+    frame->setOriginalSize(rect.size);
+    return frame;
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
@@ -92,14 +126,13 @@
 {
     // Goes through the setter so that a second init releases the texture held before.
     setTexture(texture);
-    const float s = spriteContentScaleFactor();
+    const UnitScale scale;
     _rectInPixels = rectInPixels;
-    _rect = Rect(rectInPixels.origin.x / s, rectInPixels.origin.y / s, rectInPixels.size.width / s,
-                 rectInPixels.size.height / s);
+    _rect = scale.toPoints(rectInPixels);
     _offsetInPixels = offsetInPixels;
-    _offset = offsetInPixels / s;
+    _offset = scale.toPoints(offsetInPixels);
     _originalSizeInPixels = originalSizeInPixels;
-    _originalSize = Size(originalSizeInPixels.width / s, originalSizeInPixels.height / s);
+    _originalSize = scale.toPoints(originalSizeInPixels);
     _rotated = rotated;
     return true;
 }
@@ -117,27 +150,25 @@
 void SpriteFrame::setRect(const Rect& rect)
 {
     _rect = rect;
-    _rectInPixels = toPixels(rect, spriteContentScaleFactor());
+    _rectInPixels = UnitScale().toPixels(rect);
 }
 
 void SpriteFrame::setRectInPixels(const Rect& rectInPixels)
 {
-    const float s = spriteContentScaleFactor();
     _rectInPixels = rectInPixels;
-    _rect = Rect(rectInPixels.origin.x / s, rectInPixels.origin.y / s, rectInPixels.size.width / s,
-                 rectInPixels.size.height / s);
+    _rect = UnitScale().toPoints(rectInPixels);
 }
 
 void SpriteFrame::setOffset(const Vec2& offset)
 {
     _offset = offset;
-    _offsetInPixels = offset * spriteContentScaleFactor();
+    _offsetInPixels = UnitScale().toPixels(offset);
 }
 
 void SpriteFrame::setOffsetInPixels(const Vec2& offsetInPixels)
 {
     _offsetInPixels = offsetInPixels;
-    _offset = offsetInPixels / spriteContentScaleFactor();
+    _offset = UnitScale().toPoints(offsetInPixels);
 }
 
 Texture2D* SpriteFrame::getTexture()
@@ -160,11 +191,16 @@
 
 SpriteFrame* SpriteFrame::clone() const
 {
-    // The copy is built from pixel values, and its points are derived again with the scale factor
-    // in force now. Both the file name and the texture carry over, and the copy retains the
-    // texture itself.
+    // The copy is built from pixel values. Both the file name and the texture carry over, and the
+    // copy retains the texture itself.
     SpriteFrame* copy =
         SpriteFrame::create(_textureFilename, _rectInPixels, _rotated, _offsetInPixels, _originalSizeInPixels);
+    // Points that still match their pixels under the scale factor in force now are taken over
+    // exactly; the others are derived again with that factor.
+    const UnitScale scale;
+    copy->_rect = scale.pointsFor(_rectInPixels, _rect);
+    copy->_offset = scale.pointsFor(_offsetInPixels, _offset);
+    copy->_originalSize = scale.pointsFor(_originalSizeInPixels, _originalSize);
     copy->setTexture(_texture);
     return copy;
 }
